The play table's part of a stored state is described several times over. Its byte count is a hand-added sum, saveState and loadState each spell out the field order and widths, and loadState and checkStoredState each carry their own form of the version 5 rule, with comments asking that they be kept in step. A slip in one of them would misread or refuse saved games. Please give the field order and the version rule a single definition each. Existing saves must load as they do now, and the stored bytes must not change.

The play table stores six values behind the scene's own state: game started, the score, balls per game, the invalidation reason, the pending notice and the buy-in flag. That layout is currently stated in three places. kStateBytes is the sum 1 + 8 + 4 + 4 + 1 + 1, saveState makes six put calls with explicit types, and loadState makes six take calls with the same types in the same order. The comment above kStateBytes admits the coupling, because it says that a change must be made in saveState and loadState together.

The compiler checks none of this. If someone swapped two of the put calls, or widened one field on the reading side only, everything would still build. loadState would then assign the wrong bytes to at least one field. If the sum were left too small after a new field was added, saveState would write past its local array.

The second duplication is the version rule. loadState refuses the block when version < 5 and block.take(kStateBytes) fails. checkStoredState accepts it when version >= 5 or that take succeeds. One condition is the negation of the other, and a comment again asks the reader to keep the two in step. The host asks checkStoredState about a block before it relies on it, so a disagreement between the two methods would matter: a block could pass the check and then be refused, or the reverse.

My approach is a small plain struct, PlayRecord, with one member per stored field, and one function, visitFields, which hands those members to a visitor in stored order. The member types carry the widths and the calls in visitFields carry the order. The size, the writer and the reader are all derived from that function, so none of them contains a field list of its own.

The obvious shortcut would be to copy the struct to the stream in one go. I reject that because the struct has padding after its leading u8, and its bytes would follow the machine's byte order. The stored format is packed, and take assembles each value from its lowest byte upwards. Visiting the fields one at a time keeps both properties, and the existing put stays exactly as it is.

Another possibility is to keep the separate put and take sequences and only tidy the comments. That leaves the actual weakness in place. A table of member pointers would also work, but the fields have three different types, so it would need a tuple and more template code than six visit calls do. A generic lambda passed to visitFields is easier to read.

For the size, countStateBytes visits a default record and adds up sizeof for each field, and kStateBytes takes that value at compile time. The remaining users of kStateBytes need no change. Deriving the number has one drawback: a changed member type would silently change the format as well. I therefore add a static_assert that the total is 19, so that such a change stops the build and whoever makes it has to think about states that are already stored.

The score, the ball count and the reason become signed members, which removes the casts from saveState and loadState. The bytes do not change through this. A reason of -1 converted to 64 bits has all its bits set, so its lowest four bytes are 0xFF, just as they are when it goes through u32 first. On reading, take builds 0xFFFFFFFF in a u64 and casts it to s32, which gives -1 again. Today the same value comes back through a u32 and a second cast.

Take a started game with a score of 350000, 3 balls, reason -1, no pending notice and buy-in enabled. Under the present lines the first byte is 1, the score 0x55730 occupies the next eight bytes, the ball count starts at offset 9, the reason at offset 13, the notice flag is at offset 17 and the buy-in flag at offset 18. visitFields goes through the same fields with the same widths, so each one lands on the same offset and the block still ends after 19 bytes. Reading it back gives the same six values as before.

The flags need some care, because the two sides are not symmetrical today. Game started and notice pending are read as true for any nonzero byte, whereas the buy-in handler is started only when its byte is exactly 1. I keep the three flags as raw u8 members instead of bool, and loadState applies the same comparisons to them. A stored buy-in byte of 2 therefore still does not start the handler, and a notice byte of 2 still counts as pending. Folding them into bool would have quietly changed the first case.

For the version rule I add takeRecord, which returns version >= 5 || block.take(kStateBytes). loadState negates its result and checkStoredState uses it directly. With version 4 and a block that ends before the 19 bytes, both methods refuse now and both refuse afterwards. With version 5 neither of them makes the extra take, because checkState has already taken those bytes. The call to checkState stays in the two methods and still comes first, so the short-circuit order is preserved and takeRecord runs only after the scene's part has passed. I leave that call where it is because checkState is probably not accessible to a free function, and making it so would reach into another file.

In loadState the record is still located from the end of the block, and it is read only after Table::loadState has succeeded, so a refusal by the scene still leaves the play table's own fields alone. All six fields are now read into a local record before the first member is assigned. That makes no observable difference, since the reading only touches bytes already held in memory. The countdown is still set before the buy-in handler is told of the game.

Some comments have to move with the code. The one asking for joint changes in saveState and loadState goes away, because its reason is gone. The explanation of why version 5 needs no extra take moves to takeRecord, next to the rule it explains. The comment in checkStoredState now only says that the same two checks run and nothing is applied. The note in take refers to visitFields as the source of the order.

A test worth having compares the final 19 bytes of a saved state with a fixed byte sequence for known values, including a reason of -1 and a score that needs more than one byte, since a plain round trip would not notice the same reordering on both sides. Beyond that, I would check that loadState and checkStoredState agree on a complete and on a truncated block, for version 4 as well as version 5, and that a buy-in byte other than 1 does not start the handler.

@@ -77,10 +77,40 @@
 }
 
 namespace {
-// 19 bytes, in the order written by saveState: game started, score, balls per game, invalidation
-// reason, notice pending, buy-in enabled. A change here must be made in saveState and loadState
-// together.
-constexpr int kStateBytes = 1 + 8 + 4 + 4 + 1 + 1;
+// The play table's own part of a stored state, behind the scene's part. The member types are the
+// stored widths; the flags stay raw bytes, which loadState interprets.
+struct PlayRecord {
+    Qv::u8 gameStarted = 0;
+    Qv::s64 gameScore = 0;
+    Qv::s32 ballsPerGame = 0;
+    Qv::s32 invalidationReason = 0;
+    Qv::u8 noticePending = 0;
+    Qv::u8 buyInEnabled = 0;
+};
+
+// Hands the record's fields to visit in stored order. The size, the writer and the reader below all
+// go through this one list.
+template<class Record, class Visit>
+constexpr void visitFields(Record& record, Visit visit)
+{
+    visit(record.gameStarted);
+    visit(record.gameScore);
+    visit(record.ballsPerGame);
+    visit(record.invalidationReason);
+    visit(record.noticePending);
+    visit(record.buyInEnabled);
+}
+
+constexpr int countStateBytes()
+{
+    PlayRecord record;
+    int bytes = 0;
+    visitFields(record, [&bytes](const auto& field) { bytes += static_cast<int>(sizeof(field)); });
+    return bytes;
+}
+
+constexpr int kStateBytes = countStateBytes();
+static_assert(kStateBytes == 19, "states already stored hold 19 bytes for the play table");
 
 template<class T>
 void put(Qv::u8*& p, T value)
@@ -92,28 +122,50 @@
 }
 
 template<class T>
-T take(const Qv::u8*& p)
-{
-    // Advances the pointer past what it read, so fields must be taken in the order and width in
-    // which put() stored them.
+void take(const Qv::u8*& p, T& field)
+{
+    // Advances the pointer past what it read; visitFields() gives the order and widths in which
+    // put() stored the fields.
     Qv::u64 value = 0;
     for (unsigned i = 0; i < sizeof(T); ++i)
         value |= Qv::u64(*p++) << (8 * i);
-    return static_cast<T>(value);
+    field = static_cast<T>(value);
+}
+
+// Both work on kStateBytes bytes from p on.
+void writeRecord(const PlayRecord& record, Qv::u8* p)
+{
+    visitFields(record, [&p](const auto& field) { put(p, field); });
+}
+
+PlayRecord readRecord(const Qv::u8* p)
+{
+    PlayRecord record;
+    visitFields(record, [&p](auto& field) { take(p, field); });
+    return record;
+}
+
+// Takes the record's bytes from a block whose scene part has passed checkState(). From version 5
+// that check takes them with its own (they follow its last record); either way they are the
+// block's last bytes.
+bool takeRecord(TableStream::TakingStream& block, int version)
+{
+    return version >= 5 || block.take(kStateBytes);
 }
 } // namespace
 
 void PlayTable::saveState(Qv::OutputStream& stream)
 {
     Table::saveState(stream);
+    PlayRecord record;
+    record.gameStarted = gameStarted ? 1 : 0;
+    record.gameScore = gameScore;
+    record.ballsPerGame = ballsPerGame;
+    record.invalidationReason = invalidationReason;
+    record.noticePending = invalidationNoticePending ? 1 : 0;
+    record.buyInEnabled = buyIn->Enabled() ? 1 : 0;
     Qv::u8 bytes[kStateBytes];
-    Qv::u8* p = bytes;
-    put<Qv::u8>(p, gameStarted ? 1 : 0);
-    put<Qv::u64>(p, static_cast<Qv::u64>(gameScore));
-    put<Qv::u32>(p, static_cast<Qv::u32>(ballsPerGame));
-    put<Qv::u32>(p, static_cast<Qv::u32>(invalidationReason));
-    put<Qv::u8>(p, invalidationNoticePending ? 1 : 0);
-    put<Qv::u8>(p, buyIn->Enabled() ? 1 : 0);
+    writeRecord(record, bytes);
     stream.writeSafe(bytes, kStateBytes);
 }
 
@@ -122,9 +174,7 @@
     // The scene's part and the play table's are both taken and checked
     // before either is applied: a block cut anywhere changes nothing.
     TableStream::TakingStream block(stream);
-    // From version 5 the scene's check takes this table's bytes with its own
-    // (they follow its last record); they are the block's last bytes.
-    if (!checkState(block, version) || (version < 5 && !block.take(kStateBytes))) {
+    if (!checkState(block, version) || !takeRecord(block, version)) {
         if (log_wyn.isLogging(Qv::LogWarning))
             log_wyn.log_(Qv::LogWarning, "the stored table state is cut short or does not fit the table; it is "
                                          "not restored");
@@ -136,17 +186,16 @@
     if (!Table::loadState(record, version))
         return false;
     // Counted from the end, so it does not matter how much of the block the scene's part fills.
-    const Qv::u8* p = block.bytes() + block.size() - kStateBytes;
-    gameStarted = take<Qv::u8>(p) != 0;
-    gameScore = static_cast<Qv::s64>(take<Qv::u64>(p));
-    ballsPerGame = static_cast<Qv::s32>(take<Qv::u32>(p));
-    invalidationReason = static_cast<Qv::s32>(take<Qv::u32>(p));
-    invalidationNoticePending = take<Qv::u8>(p) != 0;
+    const PlayRecord stored = readRecord(block.bytes() + block.size() - kStateBytes);
+    gameStarted = stored.gameStarted != 0;
+    gameScore = stored.gameScore;
+    ballsPerGame = stored.ballsPerGame;
+    invalidationReason = stored.invalidationReason;
+    invalidationNoticePending = stored.noticePending != 0;
+    countdown = kCountdownFrames;
     // Only this one flag of the buy-in handler is stored here; when set, the handler is started
     // anew with the current game type and offline flag.
-    const bool buyInEnabled = take<Qv::u8>(p) == 1;
-    countdown = kCountdownFrames;
-    if (buyInEnabled)
+    if (stored.buyInEnabled == 1)
         buyIn->OnGameStarted(TableGame::gameType, offlineStart && *offlineStart);
     return true;
 }
@@ -159,9 +208,8 @@
 bool PlayTable::checkStoredState(Qv::InputStream& stream, int version)
 {
     TableStream::TakingStream block(stream);
-    // The same condition as in loadState, turned around and with nothing applied; the two must
-    // stay in step.
-    return checkState(block, version) && (version >= 5 || block.take(kStateBytes));
+    // The same two checks as in loadState, with nothing applied.
+    return checkState(block, version) && takeRecord(block, version);
 }
 
 void PlayTable::resetCompetitions()
